The close tests for NewsDialog can hang the whole test program instead of failing. If the close confirmation lacks the button that a test wants to click, the failure is recorded but the confirmation stays open and close() never returns. The plain-dialog test blocks in the same way if a dialog without a confirmation text starts asking. A dialog that should ask but does not is noticed only after a long wait. In these cases the tests should fail promptly and let the run continue, and they should state whether closing asked.

The weak point is the way these tests answer a modal dialog. answer_confirmation_with arms a zero-delay QTimer::singleShot and returns, and the test then calls dialog->close(). The confirmation probably runs its own event loop inside close(), since confirmClose in NewsDialog returns a bool and so has to have the answer before closing goes on. The timer fires in that loop, and the lambda clicks the wanted button. This works as long as the confirmation looks exactly as expected.

When it does not, the lambda makes things worse. If no button carries the text, it reaches ADD_FAILURE and returns. The single shot is then spent, nothing else in the test answers the modal dialog, and close() stays blocked. Suppose the confirmation offers "OK" and "Cancel" while the test asks for "Close anyway". Today the failure "no button Close anyway" is recorded, but the test never finishes and the tests after it never run. A renamed caption is an ordinary mistake, and it should cost one failed test rather than the run.

The opposite case is a dialog built with "Please read this **first**." that closes without asking. Here close() returns at once while the single shot is still pending. It fires later, in whichever event processing comes next, and then waits for a modal widget that never appears. The default timeout of wait_until is 10 seconds, so the failure arrives that late and from a place unrelated to the close() call that caused it.

The plain-dialog test has a gap of the same kind. It calls close() directly, with nothing prepared to answer a prompt. If NewsDialog started to ask without a confirmation text, close() would block and the wait for dialog.isNull() would never be reached. Closing at once is part of what that test is about, so a regression it should catch is one that hangs it.

All of this comes from arming the answer separately from the close it belongs to. I therefore put both into one helper, close_and_answer, which takes the dialog and the caption, calls close() itself and returns whether the button was clicked by the time close() returned. The timer becomes a local QTimer. If no event loop runs during close(), it is destroyed unfired when the helper returns, so nothing is left pending. Its lambda can capture local variables by reference, because it cannot run after the helper has returned.

For a missing button, the helper still records the same failure and then calls reject() on the modal dialog. I prefer reject() to close() because QMessageBox may ignore a close request when it has no button that counts as the escape button, whereas QDialog::reject() ends the modal loop in any case. This needs a qobject_cast to QDialog, so I include that header explicitly. What NewsDialog does after a rejected confirmation still has to be checked, but the outcome does not depend on it: close_and_answer returns false and the test fails either way.

Rejecting does not cover every way to get stuck. The modal widget might not be a QDialog, or close() might block in a loop without any active modal widget. For these cases I hold a test::Watchdog for the duration of the call, which exists for Qt work that has to stay on the calling thread. Its limit is twice default_timeout, so 20 seconds, because the wait_until inside the lambda may itself use the full 10 seconds and should get to report its failure first. Using the watchdog alone would be simpler, but it ends the whole test program, which is too harsh for a wrong caption.

With the boolean result, each close can say what it expects. The confirmation test expects true for "OK" and again for "Close anyway", and it keeps its checks that the dialog survives the first answer and is deleted after the second. In the example with the missing "Close anyway" button, the helper records the failure, rejects the confirmation and returns false, so the test can carry on to its end. In the example that never asks, it returns false as soon as close() does.

The plain-dialog test expects false. A dialog without a confirmation text runs no event loop in close(), so the timer never fires and the result is false. Should it ask after all, the helper clicks "Close anyway", returns true and the expectation fails. If that prompt has other captions, the missing button is reported instead. The wait for deletion stays as it is, since a plain dialog must still go away.

I use EXPECT rather than ASSERT for the results, so that a wrong answer does not hide what became of the dialog. The existing ASSERT_FALSE on dialog.isNull() still guards the second close. The comment at the top of the test source should also say that closing goes through the helper, because the next person to write a close test would otherwise call close() directly and bring the hang back.

@@ -4,10 +4,13 @@
  * confirmation text, the order of link signals and URL opening, the two button groups and the text
  * view's theme colours. Dialogs are created on the heap and watched through QPointer, since
  * closing one is expected to delete it. Tests that never close a dialog delete it themselves.
+ * Tests that do close one go through close_and_answer, since a confirmation blocks close() until
+ * somebody answers it.
  */
 #include "ui/news_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -39,22 +42,39 @@
                           false, confirmation);
 }
 
-// Clicks the button with `text` in the first modal dialog that opens.
-void answer_confirmation_with(const QString& text) {
-    // The zero-delay timer defers the search until the event loop runs, so the caller can go on to
-    // open the modal dialog. The lambda then waits for that dialog to be active and clicks the
-    // button whose text matches.
-    QTimer::singleShot(0, [text] {
+// Closes `dialog` and clicks the button with `text` in the confirmation that this opens. Returns
+// whether the button was clicked by the time close() returned: false means that the dialog did not
+// ask, or that the confirmation has no such button, which is reported as a failure as well.
+bool close_and_answer(QDialog* dialog, const QString& text) {
+    // The confirmation blocks close() in an event loop of its own. Should the lambda be unable to
+    // end that loop, the watchdog ends the test program. It outlasts the wait in the lambda, so
+    // that a failure of that wait is reported first.
+    test::Watchdog watchdog("close() answered with " + text.toStdString(), 2 * test::default_timeout);
+    bool clicked = false;
+    // The zero-delay timer defers the search until the confirmation's event loop runs. It lives no
+    // longer than this call, so nothing stays pending when the dialog does not ask.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         ASSERT_TRUE(test::wait_until([] { return QApplication::activeModalWidget() != nullptr; }));
-        for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
+        auto* modal = QApplication::activeModalWidget();
+        for (auto* button : modal->findChildren<QPushButton*>()) {
             if (button->text() == text) {
+                clicked = true;
                 button->click();
                 return;
             }
         }
-        // Reached only when no button in the modal dialog carries the text.
+        // Reached only when no button in the modal dialog carries the text. Rejecting the modal
+        // dialog lets close() return, so the test fails instead of hanging.
         ADD_FAILURE() << "no button " << text.toStdString();
+        if (auto* unanswered = qobject_cast<QDialog*>(modal)) {
+            unanswered->reject();
+        }
     });
+    timer.start(0);
+    dialog->close();
+    return clicked;
 }
 
 TEST(NewsDialogTest, WidthFollowsTheBannerInDeviceIndependentPixels) {
@@ -96,7 +116,8 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
 
-    dialog->close();
+    // Nothing may ask here. The answer only keeps a dialog that asks after all from blocking.
+    EXPECT_FALSE(close_and_answer(dialog, "Close anyway"));
     // A dialog without a confirmation closes and is deleted, which the QPointer sees as null.
     EXPECT_TRUE(test::wait_until([&] { return dialog.isNull(); }));
 }
@@ -107,14 +128,12 @@
 
     // Answering OK cancels the close, so the dialog survives. Only "Close anyway" lets it close
     // and be deleted.
-    answer_confirmation_with("OK");
-    dialog->close();
+    EXPECT_TRUE(close_and_answer(dialog, "OK"));
     QApplication::processEvents();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
 
-    answer_confirmation_with("Close anyway");
-    dialog->close();
+    EXPECT_TRUE(close_and_answer(dialog, "Close anyway"));
     EXPECT_TRUE(test::wait_until([&] { return dialog.isNull(); }));
 }
 
